Someone with a one-button mouse or trackpad has no way to give the program a right or middle click, because each physical button is reported only as itself. Add an option, off by default and switched on by setting GFXRT_EMULATE_BUTTONS to 1 as an SDL hint or environment variable. With it on, a left press with Ctrl held counts as the right button, and one with Alt held as the middle button; Ctrl wins if both are held. The release must match its press even if the modifier was let go first. While such a press lasts, mouse events should report neither the left button nor the modifier that chose the other one.

Mouse buttons are translated one to one today. The button case passes in.button.button to buttonIndex, gives up if the result is negative, and stores the number in out.value. A left press is therefore always RT_BUTTON_LEFT, whatever else is held. With hardware that has only a left button, the program never receives RT_BUTTON_RIGHT or RT_BUTTON_MIDDLE, so anything bound to those buttons is out of reach.

The program could interpret Ctrl plus left itself, because the modifier bits are in flags. Each handler that cares about the right button would then need the same rule, and the release and the drag would need it too. The translator is the one place where a physical button becomes a contract number, so a substitution made here reaches every handler as an ordinary button event, and the contract needs no new constant.

It has to be optional. Ctrl-click and Alt-click on the left button are legitimate input now, and a program may well use them for multiple selection or similar. Turning them into other buttons unasked would break that, so with the option unset every mouse event must come out as it does today.

For the switch I use SDL_GetHintBoolean with the name GFXRT_EMULATE_BUTTONS and a default of SDL_FALSE. SDL hints can be set from code and are also read from an environment variable of the same name, so a user can turn the option on without any new primitive in the contract. A new parameter to translateSdlEvent would have to be declared in the header and passed by SdlPlatform.cpp, which is too much for a setting that only this translation cares about.

The main difficulty is that a click is two events. If I looked at the modifiers separately on the press and on the release, letting go of Ctrl before the button would produce a right press followed by a left release, and the program would believe the right button is still down. So the decision is made once, on the press, and kept in leftReportedAs until the release. The release reads that variable and ignores the modifiers of its own moment. This also covers someone changing the hint while the button is held.

The flags need the same care. SDL knows that the physical left button is held, so leftDownFlag would go on setting RT_EF_LEFT_DOWN during an emulated right drag, although the program was never told of a left press. leftDownFlag therefore returns 0 while leftReportedAs is anything but RT_BUTTON_LEFT. Motion and button events both go through that function, and so do the wheel events, so one check is enough.

The modifier that picked the button is also misleading if it is passed on. A program that distinguishes a plain right click from Ctrl plus right would only ever see the second form from this user. fillMouse masks that one bit out, and consumedModifier derives it from the button: RT_EF_CTRL_DOWN for right, RT_EF_ALT_DOWN for middle. Other modifiers stay, so Shift plus Ctrl plus left arrives as a right press with Shift. Key events do not go through fillMouse, so they still report Ctrl and Alt as they are.

When both Ctrl and Alt are held, one rule has to win, and I check Ctrl first because the right button is probably the more useful of the two. Alt then stays in the flags, since it did not choose the button. The price of the option is that Ctrl plus left and Alt plus left can no longer be sent as such, which is one more reason to keep it off by default.

Take a left press at (40, 25) with Ctrl held and SDL reporting the left button down. Today it gives value 0, down 1 and flags 0x0005, that is RT_EF_LEFT_DOWN together with RT_EF_CTRL_DOWN. With the option on it gives value 2, down 1 and flags 0, at the same x and y. A motion event during the drag whose state contains SDL_BUTTON_LMASK goes from flags 0x0005 to 0 in the same way.

Now suppose Ctrl is let go first and the button afterwards. Today the release has value 0 and flags 0, which matches its left press. With the option on, the release has value 2 and flags 0, because leftReportedAs still holds RT_BUTTON_RIGHT. Had the release been judged by its own modifiers, it would have come out with value 0 and left the right button hanging.

Order matters at both ends of the click. On the press, leftReportedAs has to be set before leftDownFlag and fillMouse run, or the press itself would still carry the left and Ctrl bits. On the release, it may go back to RT_BUTTON_LEFT only after fillMouse, so that a Ctrl key still held is hidden there as well. The event after the release then reports Ctrl again as usual.

A release could conceivably go missing, for instance if it happens outside the window. The next left press decides afresh in any case, but until then the modifier would stay hidden from mouse events. Motion events carry the button state in in.motion.state, so a motion without SDL_BUTTON_LMASK proves that the button is up, and I reset leftReportedAs there. I prefer that to resetting when focus is lost, because the button may still be held then and its release would come out as the wrong button.

The modifiers for the decision come from SDL_GetModState, the same source that fillMouse uses for the flags. If events wait in the queue for a while, the state may be slightly later than the press, but the mouse flags already have that property, and the choice of button should agree with them. The state is a variable in the unnamed namespace, which is sufficient because there is one pointer and SDL events are probably translated on a single thread; that is worth confirming in the loop. Someone who uses a real right button during an emulated right press sends two right presses, which I accept for an option meant for people who lack that button.

Tests should set the hint and the modifier state, then translate hand-made events. They should pin the Ctrl and Alt presses, Ctrl winning over Alt, the release after the modifier is gone, the clean flags during a drag, and the return to normal after the release. A motion without the left button following a press without a release deserves a case too. Equally important is the case with the hint unset, where Ctrl plus left must still be the left button with RT_EF_CTRL_DOWN.

@@ -5,6 +5,11 @@
  * layout (KeyCodes). Mouse events take their modifier bits from SDL's current modifier state, not
  * from the event. Button and wheel events also read SDL's current button state, and wheel events
  * read its current pointer position.
+ *
+ * With the SDL hint (or environment variable) GFXRT_EMULATE_BUTTONS set to 1, the left button also
+ * stands in for the buttons a one-button mouse lacks: pressed with Ctrl it is reported as the right
+ * button, pressed with Alt as the middle one. From that press to its release, mouse events report
+ * neither the left button as held nor the modifier that picked the other button.
  */
 #include "runtime/sdl/SdlEventTranslator.h"
 
@@ -13,6 +18,43 @@
 namespace gfxrt {
 
 namespace {
+
+// The option that lets the left button stand in for the other two. SDL looks hints up in the
+// environment as well, so a user can set it without the program's help. Off unless set.
+constexpr const char* kEmulateButtonsHint = "GFXRT_EMULATE_BUTTONS";
+
+// The button the program was told of when the left one went down. It is decided once, at the press,
+// so that the release names the same button even if the modifier was let go or the hint changed in
+// between. RT_BUTTON_LEFT whenever the left button is up or stands for itself.
+int leftReportedAs = RT_BUTTON_LEFT;
+
+// Which button a press of the left one counts as, given the RT_EF_ modifier bits held with it.
+// Ctrl is looked at first, so Ctrl and Alt together give the right button.
+int buttonForLeftPress(int modifiers) {
+    if (!SDL_GetHintBoolean(kEmulateButtonsHint, SDL_FALSE)) {
+        return RT_BUTTON_LEFT;
+    }
+    if (modifiers & RT_EF_CTRL_DOWN) {
+        return RT_BUTTON_RIGHT;
+    }
+    if (modifiers & RT_EF_ALT_DOWN) {
+        return RT_BUTTON_MIDDLE;
+    }
+    return RT_BUTTON_LEFT;
+}
+
+// The modifier bit that made the held left button stand for another one; 0 when it stands for
+// itself. Must agree with buttonForLeftPress.
+int consumedModifier() {
+    switch (leftReportedAs) {
+        case RT_BUTTON_RIGHT:
+            return RT_EF_CTRL_DOWN;
+        case RT_BUTTON_MIDDLE:
+            return RT_EF_ALT_DOWN;
+        default:
+            return 0;
+    }
+}
 
 // Only the left, middle and right buttons have contract numbers; any other gives -1, and
 // translateSdlEvent then drops the event.
@@ -29,8 +71,14 @@
     }
 }
 
-// Of all the buttons held, only the left one is reported as a flag.
-int leftDownFlag(Uint32 buttons) { return (buttons & SDL_BUTTON_LMASK) ? RT_EF_LEFT_DOWN : 0; }
+// Of all the buttons held, only the left one is reported as a flag. While it stands in for another
+// button the program has heard of no left press, so it does not count as held.
+int leftDownFlag(Uint32 buttons) {
+    if (leftReportedAs != RT_BUTTON_LEFT) {
+        return 0;
+    }
+    return (buttons & SDL_BUTTON_LMASK) ? RT_EF_LEFT_DOWN : 0;
+}
 
 // Modifiers are ORed into flags, so a caller sets the left-down flag before calling this.
 // Assigning flags afterwards would wipe the modifiers.
@@ -38,7 +86,8 @@
     out.type = type;
     out.x = x;
     out.y = y;
-    out.flags |= modifierFlags(static_cast<Uint16>(SDL_GetModState()));
+    // A modifier that only served to pick the button is not passed on; the others are.
+    out.flags |= modifierFlags(static_cast<Uint16>(SDL_GetModState())) & ~consumedModifier();
 }
 
 }  // namespace
@@ -81,21 +130,38 @@
             return true;
         }
         case SDL_MOUSEMOTION:
+            // A motion without the left button shows that it is up, even if its release never
+            // came through here: it no longer stands in for another button.
+            if ((in.motion.state & SDL_BUTTON_LMASK) == 0) {
+                leftReportedAs = RT_BUTTON_LEFT;
+            }
             out.flags = leftDownFlag(in.motion.state);
             fillMouse(out, RT_EVENT_MOUSE_MOVE, in.motion.x, in.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const int button = buttonIndex(in.button.button);
+            int button = buttonIndex(in.button.button);
             if (button < 0) {
                 return false;
             }
             const bool down = in.type == SDL_MOUSEBUTTONDOWN;
+            const bool isLeft = button == RT_BUTTON_LEFT;
+            if (isLeft) {
+                // Decided before the flags are filled, which depend on it.
+                if (down) {
+                    leftReportedAs = buttonForLeftPress(modifierFlags(static_cast<Uint16>(SDL_GetModState())));
+                }
+                button = leftReportedAs;
+            }
             out.value = button;
             out.down = down ? 1 : 0;
             // The left-down flag comes from SDL's current button state, not from the event record.
             out.flags = leftDownFlag(SDL_GetMouseState(nullptr, nullptr));
             fillMouse(out, down ? RT_EVENT_MOUSE_DOWN : RT_EVENT_MOUSE_UP, in.button.x, in.button.y);
+            // Only now, so that the release still hides the modifier as its press did.
+            if (isLeft && !down) {
+                leftReportedAs = RT_BUTTON_LEFT;
+            }
             return true;
         }
         case SDL_MOUSEWHEEL: {
